The clip sampler and the load-time check state the same track rules several times. The size of an animated track within a frame is worked out separately in the check and in the cursor advance, and a comment has to warn that both must change together. In animation_clip_sample, translation, rotation, scale and curves each repeat the choice between default, constant and animated tracks. Please state the packed size once and make that choice in one place, so that a format change cannot reach one copy and miss another. Sampled poses, curves and check results must stay exactly as they are.

The number of bits an animated track takes in one frame is a single rule: the component count times the rate's width, plus 2 bits when the track is a rotation whose left-out index is not fixed. Today that rule is written three times. The check adds it to need in two statements, and advance_track has it once for bit_t and once for bit_u. The comment above the check's sum admits the problem, because it says that any change to the packing must be made both there and in advance_track.

That coupling matters because the two sides depend on each other. The check uses need to decide whether a segment's stride is long enough, while the sampler uses its own copy to move from one track to the next within a frame. If someone changed only the sampler's copy, the check would keep approving clips by a rule that the cursors no longer follow. Nothing at compile time would point at the mismatch, and the decoded values would simply be wrong.

The second repetition is in animation_clip_sample. The joint loop has three switch statements over the track kind, and the curve loop has a fourth. Each has a constant case that reads constant_values and moves const_index, an animated case that declares a four-element array, calls sample_animated and copies the result out, and a default case. The real differences are the component count, whether the track is a rotation, and the default value. Those few facts are spread over about fifty lines in the joint loop alone.

For the size I add a small function, track_bits, next to rate_width and track_comps. It takes the rate byte, the component count and a flag for rotations, and it returns a u64 because both the check's sum and the cursors are 64-bit. It keeps using rate_width, so the raw code still counts as 32 bits per component. The worked example about the 2 index bits moves there as well, since that is now the place where the rule lives.

The check can then add track_bits for each animated track. Its rotation test stays at the call, as t < 3 * J && t % 3 == 1, because only the check walks joint tracks and curves in one loop and so has to exclude curves itself. I considered having track_bits derive the rotation flag from the track number, but advance_track receives a component count and a flag and does not know the number. Passing the flag suits both callers without giving the sampler another value to carry.

A concrete case shows that the sum does not move. Take a 10-bit translation followed by a 12-bit rotation without a fixed index. The present check adds 30, then 36, then 2, which gives 68. With track_bits the translation contributes 30 and the rotation 38, which is again 68. If the rotation's rate is 0x8C, the fixed flag is set and the width is 12, so the present lines add 36 and no extra bits, and track_bits also returns 36.

In advance_track the two rates stay separate, because the earlier and the later frame can lie in different segments. For that rotation, with rate 0x0C in one segment and 0x8C in the other, bit_t moves by 38 and bit_u by 36 under both the old and the new expressions. Only the arithmetic goes through the shared function, and the increments of anim_track and anim_comp after it are unchanged.

For the choice by kind I add sample_track after sample_animated. An animated track goes straight to sample_animated, which ends with advance_track and so moves the cursors itself. A constant track copies its n values, or rebuilds the quaternion for a rotation, and then moves const_index by n. That is 3 for a translation, 3 for a rotation and 1 for a scale or a curve, exactly what the separate cases do now.

The default kind is where the tracks differ most: a translation is zero, a rotation is the identity, a scale is 1 and a curve is 0. One option is to pass the default as another argument, but a single number cannot describe the identity rotation. Instead, the caller fills the output with the default first, and sample_track leaves it alone when the track is neither constant nor animated. The curve loop already works that way with v = 0.0f, so this extends an existing habit of the code.

The constant rotation needs care, because it is the one constant track whose stored values are not the final ones. Its left-out index sits in bits 4-5 of the class byte. Class 0x31 with stored values 0, 0 and 0.6 gives kind 1 and index 3, so w is rebuilt as about 0.8. At a weight of 0.5 the written rotation is about 0, 0, 0.3, 0.4, both now and afterwards. The present code calls animation_quat_from_smallest_three here. I call smallest_three directly, which the exported function should merely wrap, and the exported function stays because tests call it.

The order of the three reads within a joint must not change, since const_index and the bit cursors are shared between them. The new loop therefore calls sample_track for translation, rotation and scale in that order, and the comment explaining why moves along with the calls. The results go into a JointPose named p as before, so the lines that multiply by the weight need no change. A default scale at weight 0.25 still comes out as 0.25.

The output sizes also deserve a thought. Only a rotation writes four values, so only r needs four elements. The translation gets an array of three, and the scale and the curve value can be passed by address because exactly one value is written for them. I mark sample_track always_inline, as its neighbours with a constant component count are, so the rotation flag and the count should still fold away at each call. A benchmark exercises this path, and it is worth running to confirm that, though I expect no difference.

I leave sample_animated itself alone. Its stepped and blended paths both write a quaternion into four floats, but they decode different numbers of frames, and merging them would put the blending logic at risk for little gain. I also leave the rate lookups in advance_track where they are, because handing the rates in from outside would widen its signature without removing a rule that can drift.

No result should change, so the existing tests are the main safeguard, together with the fuzzer, which checks a clip and then samples only half of its joints. The cases worth pinning down are a clip that mixes default, constant and animated tracks within one joint, because a wrong step of a shared index shows up in the next track. A rotation whose index is fixed in one segment and stored per frame in the next covers the differing cursor steps. For the check, a stride of exactly 68 bits for the example above must pass, and 67 must be refused.

@@ -137,6 +137,13 @@
   return w == ANIM_RATE_RAW ? 32 : w;
 }
 
+static inline u64 track_bits(u32 rate, u32 n, bool rot) {
+  // Size of one animated track in one frame. A rotation without a fixed index stores that index in
+  // 2 extra bits after its components. A 10-bit translation and a 12-bit rotation of this sort
+  // need 30 + 36 + 2 = 68 bits.
+  return (u64)n * rate_width(rate) + ((rot && !(rate & ANIM_RATE_FIXED)) ? 2 : 0);
+}
+
 static u32 track_comps(u32 track, u32 joint_count) {
   // Tracks run translation, rotation, scale for each joint, followed by the curves. With 2 joints,
   // tracks 0 to 5 belong to joints and 6 onwards are curves. Rotations count 3 components because
@@ -235,8 +242,8 @@
   }
   const u64 bit_size = (u64)a.bits_size * 8;
   for (u64 g = 0; g < S; ++g) {
-    // Adds up the bits of one frame in the order the sampler consumes them. Any change to the
-    // packing must be made both here and in advance_track.
+    // Adds up the bits of one frame in the order the sampler consumes them. The sampler moves its
+    // cursors by track_bits too, so both follow the same packing.
     u64 need = 0;
     u64 at = 0;
     for (u64 t = 0; t < tracks; ++t) {
@@ -245,10 +252,7 @@
       // and not by the track number.
       u32 rate = a.bit_rate[g * A + at];
       u32 n = track_comps((u32)t, (u32)J);
-      need += (u64)n * rate_width(rate);
-      // A rotation without a fixed index stores that index in 2 extra bits per frame. A 10-bit
-      // translation and a 12-bit rotation of this sort need 30 + 36 + 2 = 68 bits.
-      if (t < 3 * J && t % 3 == 1 && !(rate & ANIM_RATE_FIXED)) need += 2;
+      need += track_bits(rate, n, t < 3 * J && t % 3 == 1);
       ++at;
     }
     // A longer stride is accepted, since the sampler steps between frames by stride and not by the
@@ -387,8 +391,8 @@
   // widths on either side of a boundary.
   u32 rt = s->a.bit_rate[(u64)s->gt * A + s->anim_track];
   u32 ru = s->a.bit_rate[(u64)s->gu * A + s->anim_track];
-  s->bit_t += (u64)n * rate_width(rt) + ((rot && !(rt & ANIM_RATE_FIXED)) ? 2 : 0);
-  s->bit_u += (u64)n * rate_width(ru) + ((rot && !(ru & ANIM_RATE_FIXED)) ? 2 : 0);
+  s->bit_t += track_bits(rt, n, rot);
+  s->bit_u += track_bits(ru, n, rot);
   s->anim_track += 1;
   s->anim_comp += n;
 }
@@ -435,6 +439,26 @@
   // Must come after decoding, which reads at the current cursors and component index. Both cursors
   // move even when a stepped track read just one frame.
   advance_track(s, n, rot);
+}
+
+// One track of any kind: out receives 4 values for a rotation and n otherwise. A default track
+// stores nothing and leaves out alone, so the caller fills it with the default beforehand.
+__attribute__((always_inline)) static inline void sample_track(Sampler* s, u32 cls, u32 n, bool rot, f32* out) {
+  const u32 kind = cls & ANIM_TRACK_KIND_MASK;
+  if (kind == ANIM_TRACK_ANIMATED) {
+    sample_animated(s, cls, n, rot, out);
+  } else if (kind == ANIM_TRACK_CONSTANT) {
+    const f32* v = s->a.constant_values + s->const_index;
+    if (rot) {
+      // A constant rotation keeps its left-out index in bits 4-5 of the class byte. Class 0x31
+      // is kind 1 with index 3, so w is rebuilt.
+      quat q = smallest_three(v[0], v[1], v[2], (cls >> 4) & 3);
+      out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+    } else {
+      for (u32 i = 0; i < n; ++i) out[i] = v[i];
+    }
+    s->const_index += n;
+  }
 }
 
 static u32 segment_of(const Sampler* s, u32 sample) {
@@ -508,57 +532,13 @@
   const u32 written = J < out_count ? J : out_count;
   const u8* cls = s.a.track_class;
   for (u32 j = 0; j < written; ++j) {
-    JointPose p;
-    // translation
-    u32 c = cls[3 * j];
-    // Translation, rotation and scale are decoded in this fixed order because each one moves the
-    // shared indices that the next depends on.
-    switch (c & ANIM_TRACK_KIND_MASK) {
-      case ANIM_TRACK_CONSTANT: {
-        const f32* v = s.a.constant_values + s.const_index;
-        p.translation = v3{v[0], v[1], v[2]};
-        s.const_index += 3;
-        break;
-      }
-      case ANIM_TRACK_ANIMATED: {
-        f32 v[4];
-        sample_animated(&s, c, 3, false, v);
-        p.translation = v3{v[0], v[1], v[2]};
-        break;
-      }
-      default: p.translation = v3{0, 0, 0};
-    }
-    // rotation
-    c = cls[3 * j + 1];
-    switch (c & ANIM_TRACK_KIND_MASK) {
-      case ANIM_TRACK_CONSTANT: {
-        const f32* v = s.a.constant_values + s.const_index;
-        // A constant rotation keeps its left-out index in bits 4-5 of the class byte. Class 0x31
-        // is kind 1 with index 3, so w is rebuilt.
-        p.rotation = animation_quat_from_smallest_three(v[0], v[1], v[2], (c >> 4) & 3);
-        s.const_index += 3;
-        break;
-      }
-      case ANIM_TRACK_ANIMATED: {
-        f32 v[4];
-        sample_animated(&s, c, 3, true, v);
-        p.rotation = quat{v[0], v[1], v[2], v[3]};
-        break;
-      }
-      default: p.rotation = quat_identity();
-    }
-    // scale
-    c = cls[3 * j + 2];
-    switch (c & ANIM_TRACK_KIND_MASK) {
-      case ANIM_TRACK_CONSTANT: p.scale = s.a.constant_values[s.const_index++]; break;
-      case ANIM_TRACK_ANIMATED: {
-        f32 v[4];
-        sample_animated(&s, c, 1, false, v);
-        p.scale = v[0];
-        break;
-      }
-      default: p.scale = 1.0f;
-    }
+    // Each value starts out as the default of its track. Translation, rotation and scale are read
+    // in this fixed order because each one moves the shared indices that the next depends on.
+    f32 t[3] = {0, 0, 0}, r[4] = {0, 0, 0, 1}, scale = 1.0f;
+    sample_track(&s, cls[3 * j], 3, false, t);
+    sample_track(&s, cls[3 * j + 1], 3, true, r);
+    sample_track(&s, cls[3 * j + 2], 1, false, &scale);
+    const JointPose p = {v3{t[0], t[1], t[2]}, quat{r[0], r[1], r[2], r[3]}, scale};
     // Poses come out multiplied by the state's weight, ready to be summed with others. A rotation
     // is therefore not of unit length unless the weight is 1, and a default scale at weight 0.25
     // is written as 0.25.
@@ -585,16 +565,7 @@
     // values, as no smaller limit is applied here.
     u32 c = cls[3 * J + i];
     f32 v = 0.0f;
-    switch (c & ANIM_TRACK_KIND_MASK) {
-      case ANIM_TRACK_CONSTANT: v = s.a.constant_values[s.const_index++]; break;
-      case ANIM_TRACK_ANIMATED: {
-        f32 o[4];
-        sample_animated(&s, c, 1, false, o);
-        v = o[0];
-        break;
-      }
-      default: break;
-    }
+    sample_track(&s, c, 1, false, &v);
     // Curves are weighted like the poses, and a default track writes 0.
     out_curves[i] = v * w;
   }
